When punchJob runs with a process style and the user chooses the outer shape with a picked break, the style is lost: the paths are made without it, although the plain contour kind honours it. They end up as BASE paths, which a program leaves out, so the user has to notice this and assign the style again by hand. After the loop ends, the paths it made should carry the style that was passed in, as with the contour kind. Paths that stood before the job must stay untouched, and GT without a style must work as it does now.

The gap is in the dispatch at the end of punchJob. For kContour it calls pickContourJob(module, style), so the style travels on to the loop. For kPickedBreak it calls pickBreakJob(module), and the style stops there. The header of the jobs promises that punchJob makes paths with the style that it is given and uses BASE only for a null pointer, so this kind breaks the promise silently.

The consequence matters because of what BASE means. The base style exists so that a program leaves the path out until the user gives it a style of his own. The code that handles a style's values calls punchJob(module_, &style_) on a keyword, so a user can arrive here with a style already in hand. He picks shapes and break points, and probably gets paths with first pass code "00", which would then be missing from the NC program.

The obvious remedy would be a style parameter on pickBreakJob, like the one on pickContourJob. But that function is declared in jobparts.h and defined in a file of its own, so both would have to change together with this one. The dispatch knows the style and knows when the loop returns, so the missing step can be done here: run the loop, then give the style to the paths that it has made. The open cuts also set a style on a path after it has been made, so a late setProcessStyle is already accepted practice in the program.

Another way would be to park the style in the module's state and let settleJobPath use it whenever it gets a null pointer. I don't like that. It would turn a plain argument into hidden context, it would need a guard to reset it when a command is interrupted, and it would rely on when the loop calls settleJobPath, which I would have to check first. Working on the result of the loop needs no such knowledge.

The delicate part is telling new paths from old ones. Remembering the size of PathList and taking everything behind that position would assume that nothing is reordered while the loop runs. AcDbObjectId offers something firmer: ids grow in the order of appending, and the type can be compared. So I take the largest id in PathList before the loop, and afterwards every id above it belongs to a path made by the loop. I need the maximum and not list.back(), because PathList is in cutting order, and its last path need not be the newest one.

As an example, let PathList hold the ids 15 and 12 in that order, and let the style be named S1. The user makes two shapes, with ids 21 and 24, and picks a break for each. Today the call is pickBreakJob(module), S1 reaches neither path, and both keep what the loop gave them, presumably BASE. With the new code the remembered id is 15, the ids 21 and 24 are above it, and both paths get S1. Had I remembered list.back(), which is 12, path 15 would have been overwritten with S1 as well, although the user never touched it.

Now let the user give up the break of the second shape. That path is then removed from the drawing and from PathList, so the list afterwards holds 15, 12 and 21. Since I read the list only after the loop has returned, 24 does not turn up and only 21 gets the style. If the drawing had no path at all before the job, the remembered id is the default one with index 0, every real id is above it, and all paths in the list are rightly taken as new. If the user ends the loop without making anything, the selection is empty and nothing is written.

For each new path I call settleJobPath with the address of the style and do not set the style alone. That function is already the common rule for a job's path: offset and clearance 0, and the style. The loop has probably applied the same zeros, in which case repeating them changes nothing. The break that the user has picked should survive, since it is stored apart from the style, but I want a test to confirm that. A path that can't be opened for write is passed over, just as an empty Opened from lastPath has to be. For a path that was made a moment ago this should hardly occur.

Without a style, the dispatch still calls pickBreakJob(module) directly, so GT behaves exactly as before. One visible property of the new behaviour is that the style arrives when the loop ends, not after each shape. While the user is still picking, the finished paths show their provisional state. I accept this, because the whole job is one command, and an interrupt undoes the command as a whole.

There is a little to tidy along the way. lastPath and the new step both open a path from PathList for writing, so they can share one small helper. The kind constants also deserve a remark about where a style is accepted, because the two jobs differ: dieJob refuses one for its kinds, as the header says, while punchJob should honour it for each kind that is built. The new code needs std::max_element and std::vector, so I include both headers directly.

A test should run punchJob with a style and kind 4 on a drawing that already holds a path with another style. It should make two shapes and check that both new paths carry the given style's name, that offset and clearance are 0, that the picked breaks still stand, and that the older path keeps its own style. A second case should give up one break and check that only the surviving path is there, with the style. A third should run the same input with a null style and expect BASE, which guards the plain GT command.

@@ -1,6 +1,9 @@
 // `GA` and `GT`: the dialog that chooses a kind of job, and what all jobs do with a path.
 // Knows which loop stands behind which kind; the loops stand in files of their own.
 #include "pathcmd/jobs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/dialoglibrary.h"
 #include "frame/drawingvars.h"
@@ -10,6 +13,8 @@
 
 namespace {
 
+// Kinds as the dialogs number them. The die takes a style for none of its kinds, the punch for each that is
+// built.
 constexpr int kContour = 1, kUpperLower = 2, kRough = 3, kPickedBreak = 4;
 
 // The kind of job that the user chose; 0: none. The heights of both planes go into the dialog from the
@@ -24,6 +29,51 @@
   module.loadSettings();
   rebuildPathList(module);
   return kind;
+}
+
+// A path of the list, to be changed. Empty: it can't be opened for writing.
+Opened<CToolPath> openListed(Module& module, AcDbObjectId id) {
+  return module.drawing().open<CToolPath>(id, OpenMode::kForWrite);
+}
+
+// Tells the paths that a loop makes from those that stood before it. Ids grow in the order of appending while
+// the list is in cutting order, so the newest id parts them and not a place in the list.
+class PathsOfLoop {
+ public:
+  explicit PathsOfLoop(Module& module) : module_(module), newestBefore_(newest()) {}
+
+  // Those made since, in cutting order. One that the user gave up has left the list and isn't among them.
+  [[nodiscard]] std::vector<AcDbObjectId> made() const {
+    std::vector<AcDbObjectId> ids;
+    for (const AcDbObjectId id : list()) {
+      if (id > newestBefore_) ids.push_back(id);
+    }
+    return ids;
+  }
+
+ private:
+  [[nodiscard]] const std::vector<AcDbObjectId>& list() const {
+    return module_.state<PathState>().PathList;
+  }
+  // Null for an empty list: every id is above it.
+  [[nodiscard]] AcDbObjectId newest() const {
+    const auto& ids = list();
+    const auto at = std::max_element(ids.begin(), ids.end());
+    return at == ids.end() ? AcDbObjectId{} : *at;
+  }
+
+  Module& module_;
+  AcDbObjectId newestBefore_;
+};
+
+// The loop with picked breaks takes no style itself, and a program would leave its paths out. So those that
+// are left when the user ends it get the style here.
+void pickBreakJobWith(Module& module, const ProcessStyle& style) {
+  const PathsOfLoop paths(module);
+  pickBreakJob(module);
+  for (const AcDbObjectId id : paths.made()) {
+    if (auto path = openListed(module, id)) settleJobPath(*path, &style);
+  }
 }
 
 void notBuilt(Module& module, std::string_view what) {
@@ -52,13 +102,14 @@
   const int kind = askKind(module, "SetDlgPunch");
   if (kind == kUpperLower) return notBuilt(module, "GT 2");
   if (kind == kContour) pickContourJob(module, style);
-  if (kind == kPickedBreak) pickBreakJob(module);
+  if (kind != kPickedBreak) return;
+  style ? pickBreakJobWith(module, *style) : pickBreakJob(module);
 }
 
 Opened<CToolPath> lastPath(Module& module) {
   const auto& list = module.state<PathState>().PathList;
   if (list.empty()) return {};
-  return module.drawing().open<CToolPath>(list.back(), OpenMode::kForWrite);
+  return openListed(module, list.back());
 }
 
 void settleJobPath(CToolPath& path, const ProcessStyle* style) {
